The test of the hidden Modbus step protects itself against an unexpected modal window only for the click made with a project open, and only for the first such window. A window opened without a project, or a second window after the first, would leave the test run hanging instead of failing. Each click on the step in these tests should end in a readable failure that gives the titles of the windows that came up. The tests should also cover a project that is open and then closed: the step must report the missing project again and open neither Modbus list.

The hidden step's test makes two clicks, and they are not equally protected. The click with the project "Line 4" open is preceded by a `QTimer::singleShot(0, ...)` that looks up `QApplication::activeModalWidget()` and closes what it finds. The click without a project is a bare `main->Btn_Click(step)` followed by the check of `rec.errors()`. If that click ever opened a modal window, its event loop would wait for a user who is not there, and the check after it would never be reached.

The protected click has a gap as well, because a single-shot timer fires once. Suppose a regression made the step open one list and then, when that closes, the other. The timer would close the first window, the second would start its own event loop with no timer left, and the run would hang. That is a plausible mistake for this step, since the test watches two separate windows, `FSetAccess` and `FModbus_TCP_Master_Set_Access`.

I want one way of clicking that serves both situations, so it belongs in the fixture. It clicks the step, closes whatever modal windows appear while the click runs, and returns their titles as a `QStringList`. Copying the single-shot timer in front of the first click would cover the case without a project, but it would keep the gap for a second window and duplicate the comments that explain it. Titles are also more useful than the raw pointer that the present `EXPECT_EQ(opened, nullptr)` prints, because they tell whoever reads the failure which window came up.

The timer has to repeat, and I give it an interval of 10 milliseconds rather than zero. A repeating zero timer would fire on every pass of the event loop for no benefit. With 10 milliseconds the timer may not have fired by the time an ordinary click returns, so the helper calls the same closing lambda once directly after `processEvents()`. That catches a window that was opened without an event loop of its own. The timer keeps running during `processEvents()`, so a window whose opening was merely queued by the click is closed too, even if it then blocks in its own loop.

Lifetimes stay simple. The timer is a local of the helper and is destroyed when the helper returns, so it cannot fire later against the list that the lambda refers to. The title is read before `close()`, which matters if a window deletes itself on closing. A window that refuses to close would still block, exactly as it does under the present code.

Take a step that wrongly opens one window while no project is set. Under the present lines the run stops inside `Btn_Click`; under the new ones the returned list holds one title and `EXPECT_TRUE(opened.isEmpty())` fails with that title in its message. Take two windows opened in turn with "Line 4" open. Today the first is closed and the second hangs, whereas the new list holds both titles. With the correct program the list is empty in both situations, the click without a project still gives the single error from `Text_Table[18]`, and the click with a project still records no box at all.

The other thing to pin down is the move from an open project back to none. The present test goes only from no project to an open one, so a step that remembered having seen a project would pass. The new case opens "Line 4" and clicks, expecting no window and no error. It then clears `g_ProjectName` and `g_ProjectPath`, calls `Set_Files()` and clicks again. That second click must give exactly one error, the text of entry 18, and both Modbus lists must stay invisible. These expectations combine the same two states that the existing test already checks separately.

No existing check is weakened. The comparison with `nullptr` becomes a check for an empty list, which covers the same window and any that follow it, and the checks on visibility and on recorded boxes stay as they are. `QTimer`, `QApplication` and `QStringList` are already in use here, so no further include is needed.

@@ -38,6 +38,27 @@
     void TearDown() override {
         Destroy_Forms();
         Load_Default_Language();
+    }
+
+    // Clicks a step, closes every modal window that comes up and gives their titles. The timer also
+    // fires inside a modal window's own event loop, and it repeats, so that neither an unexpected
+    // window nor a second one after it blocks the test.
+    QStringList Click_Closing_Windows(TFadeButton* step) {
+        QStringList opened;
+        const auto closeModal = [&opened] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            opened << window->windowTitle();
+            window->close();
+        };
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, closeModal);
+        guard.start(10);
+        main->Btn_Click(step);
+        // A window the click only queued, or opened without a loop of its own, is caught here.
+        QApplication::processEvents();
+        closeModal();
+        return opened;
     }
 
     // The members are built before SetUp and destroyed after TearDown, so the windows live
@@ -92,7 +113,8 @@
     g_ProjectName.clear();
     g_ProjectPath.clear();
     Set_Files();
-    main->Btn_Click(step);
+    QStringList opened = Click_Closing_Windows(step);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
     EXPECT_EQ(rec.errors(), QStringList{Text_Table[18]});
 
     g_ProjectName = QStringLiteral("Line 4");
@@ -100,21 +122,32 @@
     ASSERT_TRUE(QDir().mkpath(g_ProjectPath));
     Set_Files();
     rec.clear();
-    QWidget* opened = nullptr;
-    // The zero timer fires inside a modal window's own event loop if one opens, and closes it, so
-    // an unexpected window fails the test instead of blocking it.
-    QTimer::singleShot(0, [&] {
-        opened = QApplication::activeModalWidget();
-        if (opened) opened->close();
-    });
-    main->Btn_Click(step);
-    // If no window opened, the timer is still pending. It runs here, while the local variable it
-    // refers to still exists.
-    QApplication::processEvents();
-    EXPECT_EQ(opened, nullptr);
+    opened = Click_Closing_Windows(step);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
     EXPECT_FALSE(FSetAccess->isVisible());
     EXPECT_FALSE(FModbus_TCP_Master_Set_Access->isVisible());
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
 }
 
+TEST_F(ModbusSteps, TheHiddenModbusStepAsksForAProjectAgainOnceItIsClosed) {
+    TFadeButton* step = main->Step_Button("Btn_Modbus_Set_Access");
+    ASSERT_NE(step, nullptr);
+    g_ProjectName = QStringLiteral("Line 4");
+    g_ProjectPath = g_ProjectsRootPath + QStringLiteral("/Line 4");
+    ASSERT_TRUE(QDir().mkpath(g_ProjectPath));
+    Set_Files();
+    QStringList opened = Click_Closing_Windows(step);
+    EXPECT_TRUE(rec.errors().isEmpty()) << rec.errors().join(u'|').toStdString();
+
+    // The project that was open a moment ago must not count any more.
+    g_ProjectName.clear();
+    g_ProjectPath.clear();
+    Set_Files();
+    opened += Click_Closing_Windows(step);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
+    EXPECT_EQ(rec.errors(), QStringList{Text_Table[18]});
+    EXPECT_FALSE(FSetAccess->isVisible());
+    EXPECT_FALSE(FModbus_TCP_Master_Set_Access->isVisible());
+}
+
 }  // namespace
